The damaged half of the repair quality test trusts the damage tool's exit status alone, so a recipe that changes nothing goes unnoticed and the test claims coverage it lacks. Each damage step should fail unless it altered its input, and show the tool's output on error.

The test builds its damaged file in one shell command: `zero-roots` turns `original` into `roots`, then `zero-header` turns `roots` into `damaged`. The only check on this stage is that the combined `status` is 0. Exit status says that the tool ran, not that it damaged anything. If a recipe exits with 0 after merely copying its input, the test goes on to repair a file that lacks the damage described in the comment above.

Comparing `damaged` with `original` at the end would not be enough. Suppose `zero-roots` copies the file unchanged and `zero-header` works. The final file still differs from `original`, although its B-tree roots are intact. Each step therefore has to be compared with its own input, so I want one helper that runs a single recipe and checks its result. For that example, the present lines get `status` 0 and proceed to the repair. With the helper, the contents of `original` and `roots` are equal, so the test stops with "zero-roots changed nothing".

There are two details to get right. `test::read_file` gives an empty vector for a file that cannot be opened, and an empty vector would count as different from the source, so the helper has to assert that the target exists before it compares. Also, an `ASSERT_*` inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing with a bad file.

Splitting the chain also improves the failure message. Today both steps send their output to `/dev/null`, so an exit status of 2 is reported as a bare mismatch with 0, without saying which recipe failed. The helper can capture standard output and standard error and attach them to the status check. Recipes, their order and the seed of 1 stay as they are. I compare only for inequality, because which bytes a recipe clears is the tool's own concern.

@@ -50,6 +50,19 @@
   EXPECT_EQ(check.value("errors", -1), 0) << check.dump();
 }
 
+// Applies `recipe` to `source` and writes the result to `target`. Fails unless the two differ:
+// a recipe that changed nothing would have the test repair a file without that damage.
+void damage(const fs::path& source, const fs::path& target, const std::string& recipe) {
+  int status = -1;
+  const std::string out =
+      test::run(kPython + " '" + (kTools / "pstdamage.py").string() + "' '" + source.string() +
+                    "' '" + target.string() + "' --recipe " + recipe + " --seed 1 2>&1",
+                &status);
+  ASSERT_EQ(status, 0) << recipe << ": " << out;
+  ASSERT_TRUE(fs::exists(target)) << recipe << " wrote no file";
+  ASSERT_TRUE(test::read_file(source) != test::read_file(target)) << recipe << " changed nothing";
+}
+
 class RepairQuality : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RepairQuality, UndamagedFileComesBackWholeAndDamagedCopyStaysSound) {
@@ -70,14 +83,8 @@
   // The damage that defeats ordinary readers: header and B-tree roots gone.
   const fs::path roots = dir.path() / "roots.pst";
   const fs::path damaged = dir.path() / "damaged.pst";
-  const std::string damage = kPython + " '" + (kTools / "pstdamage.py").string() + "' ";
-  int status = -1;
-  test::run(damage + "'" + original.string() + "' '" + roots.string() +
-                "' --recipe zero-roots --seed 1 >/dev/null 2>&1 && " + damage + "'" +
-                roots.string() + "' '" + damaged.string() +
-                "' --recipe zero-header --seed 1 >/dev/null 2>&1",
-            &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(damage(original, roots, "zero-roots"));
+  ASSERT_NO_FATAL_FAILURE(damage(roots, damaged, "zero-header"));
   fs::create_directories(dir.path() / "out");
   const fs::path repaired = repair(damaged, dir.path() / "out");
   ASSERT_FALSE(repaired.empty());
